The rate slider tests press well inside the track or on the end squares, but never at x 18 or x 182, where track and squares meet. If the slider took a press there for a held square, the suite would still pass. Make the tests establish that pressing at either boundary leaves the value alone, reports nothing, starts no stepping and lights neither square.

PressOnTheTrackLeavesTheValueAlone presses and releases once, at x 60, and then checks that the value is still 321 and that no change message arrives. In the painting table the rows that press do so at x 3 and x 190. All of these positions lie well away from the points where the track meets the two squares, so none of them says which side x 18 and x 182 belong to. SkinGeometry gives 18 as sliderTrackStart and 182 as sliderTrackEnd. A comparison that is off by one at either number is an easy mistake, and these presses do not catch it.

The right-hand boundary deserves the most care. The slider image is 200 px wide and a square is 18 px wide, so the plus square is drawn from column 182, yet 182 is also the end of the track. Somebody tidying the hit test could reasonably move that column to the square. I take the intended rule to be that minus is held below 18 and plus above 182, and that both boundary values count as track. The slider's mouseDown probably compares in just that way, which is worth checking against its source.

The existing value and message checks are not enough on their own, even at the new positions. RateSlider takes the first step of a held square one interval of 100 ms after the press, so a quick click changes nothing. Suppose the slider wrongly treated x 18 as the minus square: the value would still be 321 after the release and changes() would still return 0. What gives the mistake away is the repeat timer, so I check isTimerRunning() while the press is still down. I check it again after the release, together with the value and the messages, so that a click at the boundary is also known to leave nothing behind.

With the present lines, a slider that tested x <= 18 for the minus square passes, because 60 is on the track under either comparison. With the new lines, the press at 18 starts the timer in that slider and the first EXPECT_FALSE fails, with the trace naming the position. A slider that used x >= 182 for the plus square fails in the same way at 182. I set the value back to 321 before each press, so that one position cannot affect the next, and I keep 60 as the ordinary case in the middle.

Painting is the other place where a wrongly held square would show, so I add rows for 18 and 182 to the table there instead of writing a second pixel test. Both use the value 500, and 500 × 0.164 is 82, the same wood width as the existing row pressed at 190. The difference between that row and the new ones is therefore only where the press lands: 190 lights the plus square, while 18 and 182 must leave both squares plain. The slider itself needs no change if it follows the rule above.

@@ -130,12 +130,26 @@
 
 TEST_F (RateSliderFixture, PressOnTheTrackLeavesTheValueAlone)
 {
-    // A press and release on the track without a drag keeps the value: only drags set it.
-    slider.value = 321.0f;
-    press (60);
-    release (60);
-    EXPECT_EQ (slider.value, 321.0f);
-    EXPECT_EQ (changes(), 0);
+    // A press and release on the track without a drag keeps the value: only drags set it. x 18 and
+    // 182 are the two ends of the track and hold no square, although the plus square is drawn from
+    // column 182 on.
+    for (const int x : { 18, 60, 182 })
+    {
+        SCOPED_TRACE (juce::String ("press at ") + juce::String (x));
+        slider.value = 321.0f;
+        press (x);
+
+        // A held square would step only after an interval, so the value alone cannot tell; the
+        // repeat timer can.
+        EXPECT_FALSE (slider.isTimerRunning());
+        EXPECT_EQ (slider.value, 321.0f);
+        EXPECT_EQ (changes(), 0);
+
+        release (x);
+        EXPECT_FALSE (slider.isTimerRunning());
+        EXPECT_EQ (slider.value, 321.0f);
+        EXPECT_EQ (changes(), 0);
+    }
 }
 
 // x 0 and 17 fall on the minus square (x < 18), 183 and 199 on the plus square (x > 182). Each
@@ -265,6 +279,9 @@
         { 6.0f, 3, 0 }, // 6 x 0.164 = 0.98
         { 7.0f, -1, 1 },
         { 500.0f, 190, 82 },
+        // Pressed at the two ends of the track: neither square lights.
+        { 500.0f, 18, 82 },
+        { 500.0f, 182, 82 },
         { 993.0f, -1, 162 },
         { 1000.0f, 190, 164 },
     };
